The terminal console tests look at the screen after a child program only once: one row of text and its colours, on the default terminal type. A child can also leave insert mode, origin mode, a scroll region, autowrap off, line-drawing characters or a changed cursor behind, and the console promises to undo these. Please cover that promise, and compare the whole screen after a child for every terminal type in the table. Also cover line input, Ctrl-C and a termination signal around a child, and a second child in the same run, so that a broken handoff is noticed.

TerminalConsole makes a precise promise about child programs. ResumeAfterChild enters raw mode again and then, before anything is painted, puts back the character-set designations and shift-in, the attributes, insert mode, autowrap, origin mode, the scroll region and the cursor's visibility. The tests should hold it to each item.

The present handoff test ends by checking that row 3 starts with "nachher", that its foreground is 11 and that its background is 4. It also checks that the terminal is raw once the child has ended. These are good checks for the attributes and the modes, but they are weak for the rest of the promise.

Insert mode shows the weakness. Suppose a child leaves it on with "\x1b[4h" and the console forgets to turn it off. Then "nachher" goes into a row with nothing to its right, so RowText(3).substr(0, 7) is still "nachher" and the colours are still 11 and 4. A scroll region of rows 5 to 10 would also go unnoticed, because nothing in that check scrolls.

So I need a script in which each leftover does visible damage. OverwriteAndScrollScript clears the screen, writes "lqqqqk rest" in row 3, and then writes "mqqj" over its start. It goes on to write "last row" in row 25, ends the line and writes "new row". The line end scrolls the screen by one row, so row 2 must read "mqqjqk rest", row 24 "last row" and row 25 "new row". With insert mode left on, the second text pushes the first one to the right, and row 2 reads differently. With a scroll region left, the line end in row 25 does not scroll the whole screen. The letters l, q, m, j and k are deliberate: in the DEC line-drawing set they show as lines and corners.

The comparison itself can stay what it is elsewhere in this file: run the script on the model too and call ExpectSameScreen. The obstacle is the child's own output, which is no part of the model. RunChild solves this through the ChildHandoff. ScreenConsole gives its child no terminal, so the output is written only when handoff.terminal is a real descriptor. The child also paints the word "child", as real programs paint something. Every script therefore clears the screen after RunChild, otherwise that word would be a legitimate difference from the model.

Autowrap needs another approach. The console places the cursor explicitly after the last column, so its own output looks the same with autowrap on or off. What suffers is whatever writes to the terminal next, usually the shell. PtyTerminal has Replay, which shows bytes as though the child had written them, so I can probe the terminal after the program has ended. "lqxk" written from column 79 of row 1 must put l and q in columns 79 and 80, and x and k in columns 1 and 2 of row 2. With autowrap off, the last letters would all land in column 80.

The same probe is useful for the other leftovers. A line feed in row 25 must move "new row" to row 24, which shows that the scroll region is the whole screen. I considered searching the transcript for the reset sequences instead, but that would tie the test to the spelling and order of the bytes. The state of the emulated terminal is what a user sees.

The leftovers go into a table with one name per case, as the terminal types have, so a failure names the state that survived. One more case sets them all at once, because origin mode combined with a scroll region or a shifted character set could hide a wrong order of resets. These cases run on xterm-256color, the PtyTerminal default. For the other terminal types I add a MirrorTest case that runs the showcase, a child that leaves bold red on green, and the showcase again. It exercises the lost cursor place, the lost attributes and the unknown cells on every entry in that table.

The cursor's visibility cannot be judged after the program has ended, since Shutdown makes the cursor visible anyway. It has to be observed while the program waits for a key. I test both directions: a visible cursor that the child hides, and a hidden one that the child shows. When "Taste" is on the screen, the child's sequence has already been processed. I still use WaitFor for the visibility, because the bytes that set it may arrive in a later read than the text.

Input after a child deserves its own case. If the terminal stayed in its normal modes, the kernel would echo the keys and edit the line itself. Typing "abx", a delete, "c" and Enter after the prompt "Eingabe: " must give exactly "Eingabe: abc" in row 1 and "fertig" in row 2. I compare with literal text here, since two short rows say everything and no model run is needed.

Signals change owner twice. The present test sends SIGINT while the child has the terminal and expects the program to ignore it. The other half is that Ctrl-C works again afterwards, both as the byte and as the signal. After "Weiter" the next write must show "^C" and end with status 255. SIGTERM during the child must be held: the script reports through the handshake that it got past ResumeAfterChild, and only the following write ends it, with status 128 + SIGTERM.

One handoff does not prove that a second one works, because the saved modes and the suspended state could be left wrong after the first. So a further case hands the terminal on twice and checks normal modes during each child and raw modes after it. It also checks the ChildHandoff itself: the descriptor must be a terminal, and run_keeps_interrupt must be false, because on a terminal the interrupt belongs to the child. A failed EXPECT inside the forked process would not reach the test, so the script sends a different handshake byte instead.

The check for raw modes already stands twice in the same form, and the new case needs it again. I move it into ExpectRawModes beside ExpectModesRestored, with the same three flags ECHO, ICANON and ISIG, so nothing is loosened. The two existing places call it.

All expectations rest on what the console header promises or on checks of the same kind that exist already. The product code needs no change. The remaining assumption is that the emulator honours insert mode, origin mode and the scroll region. libvterm probably does, and if it ignored one, that case would merely be weaker and would not fail.

@@ -5,7 +5,10 @@
 // visible again, for several terminal types including none at all. Keys
 // typed into the terminal reach line input and key waits as they would on
 // the PC; Ctrl-C, held signals and a hang-up end the program as they should,
-// and the terminal's modes are back when it has ended.
+// and the terminal's modes are back when it has ended. A child program gets
+// the terminal in its own modes, and what it leaves set there (colours,
+// character sets, insert and origin mode, a scroll region, the cursor) does
+// not show in anything the console writes afterwards.
 #include "consoles/terminal_console.h"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/dos_error.h"
@@ -147,6 +151,38 @@
   return ConsoleStatus::Ok();
 }
 
+// A child program as the console sees one: it is handed the terminal, paints
+// something, leaves the terminal as leftover sets it and ends. The screen
+// model hands on no terminal, so there nothing is written: a child's output
+// is no part of the model, and a script clears the screen after it.
+ConsoleStatus RunChild(Console& c, std::string_view leftover) {
+  const std::string output = "\x1b[9;9Hchild" + std::string(leftover);
+  const ChildHandoff handoff = c.SuspendForChild();
+  bool written = true;
+  if (handoff.terminal >= 0) {
+    written = write(STDOUT_FILENO, output.data(), output.size()) ==
+              static_cast<ssize_t>(output.size());
+  }
+  c.ResumeAfterChild();
+  return written ? ConsoleStatus::Ok() : ConsoleStatus::Failed(1);
+}
+
+// Output that comes out wrong on a terminal left in insert or origin mode,
+// with a scroll region or with letters shown as line-drawing characters.
+ConsoleStatus OverwriteAndScrollScript(Console& c) {
+  CONSOLE_TRY(c.SetTextColor(14));
+  CONSOLE_TRY(c.SetBackgroundColor(1));
+  CONSOLE_TRY(c.ClearScreen());
+  CONSOLE_TRY(c.MoveCursor(1, 3));
+  CONSOLE_TRY(c.WriteText("lqqqqk rest"));
+  CONSOLE_TRY(c.MoveCursor(1, 3));
+  CONSOLE_TRY(c.WriteText("mqqj"));  // insert mode would push the rest right
+  CONSOLE_TRY(c.MoveCursor(1, 25));
+  CONSOLE_TRY(c.WriteText("last row"));
+  CONSOLE_TRY(c.WriteLine());  // scrolls the whole screen, not a region
+  return c.WriteText("new row");
+}
+
 struct TermCase {
   const char* name;
   const char* term = "";  // empty: TERM unset
@@ -200,6 +236,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     ExpectSameScreen(pty, model->screen(), GetParam().palette);
   }
+}
+
+TEST_P(MirrorTest, OutputAfterAChildLooksLikeTheModel) {
+  PtyTerminal pty;
+  const Script script = [](Console& c) {
+    CONSOLE_TRY(ShowcaseScript(c));
+    CONSOLE_TRY(RunChild(c, "\x1b[1;31;42m"));
+    return ShowcaseScript(c);
+  };
+  ASSERT_TRUE(Start(pty, script));
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  const auto model = RunOnModel(script);
+  ExpectSameScreen(pty, model->screen(), GetParam().palette);
 }
 
 // clang-format off
@@ -219,6 +268,82 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MirrorTest, testing::ValuesIn(kTerminals), CaseName());
+
+// What a child program may leave set on the terminal when it ends.
+struct LeftoverCase {
+  const char* name;
+  const char* output;  // the last bytes the child writes
+
+  friend void PrintTo(const LeftoverCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class ChildLeftoverTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(ChildLeftoverTest, IsUndoneBeforeTheNextOutput) {
+  const Script script = [leftover = GetParam().output](Console& c) {
+    CONSOLE_TRY(ShowcaseScript(c));
+    CONSOLE_TRY(RunChild(c, leftover));
+    return OverwriteAndScrollScript(c);
+  };
+  PtyTerminal pty;
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  const auto model = RunOnModel(script);
+  ExpectSameScreen(pty, model->screen(), TerminalPalette::kSixteenColors);
+  EXPECT_EQ(pty.RowText(2).substr(0, 11), "mqqjqk rest");
+  EXPECT_EQ(pty.RowText(24).substr(0, 8), "last row");
+  EXPECT_EQ(pty.RowText(25).substr(0, 7), "new row");
+
+  // Whoever writes to the terminal after the program finds it in order too:
+  // it wraps at the last column, shows letters as letters ...
+  pty.Replay("\x1b[1;79Hlqxk");
+  EXPECT_EQ(pty.CellText(79, 1), "l");
+  EXPECT_EQ(pty.CellText(80, 1), "q");
+  EXPECT_EQ(pty.CellText(1, 2), "x");
+  EXPECT_EQ(pty.CellText(2, 2), "k");
+  // ... and scrolls as a whole from its last row.
+  pty.Replay("\x1b[25;1H\n");
+  EXPECT_EQ(pty.RowText(24).substr(0, 7), "new row");
+}
+
+// clang-format off
+const LeftoverCase kLeftovers[] = {
+    {.name = "Nothing", .output = ""},
+    {.name = "BoldAndColours", .output = "\x1b[1;31;42m"},
+    {.name = "InsertMode", .output = "\x1b[4h"},
+    {.name = "AutowrapOff", .output = "\x1b[?7l"},
+    {.name = "ScrollRegion", .output = "\x1b[5;10r"},
+    {.name = "OriginModeInARegion", .output = "\x1b[5;10r\x1b[?6h"},
+    {.name = "LineDrawingInG0", .output = "\x1b(0"},
+    {.name = "LineDrawingInG1ShiftedOut", .output = "\x1b)0\x0e"},
+    {.name = "AllAtOnce",
+     .output = "\x1b[1;31;42m\x1b[?25l\x1b[4h\x1b[?7l\x1b[5;10r\x1b[?6h"
+               "\x1b(0\x1b)0\x0e"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ChildLeftoverTest, testing::ValuesIn(kLeftovers), CaseName());
+
+TEST(TerminalConsole, CursorIsAsTheProgramHasItAfterAChild) {
+  for (const bool visible : {true, false}) {
+    const Script script = [visible](Console& c) {
+      CONSOLE_TRY(c.SetCursorShape(visible ? CursorShape{6, 7} : CursorShape{0x20, 0}));
+      // The child leaves the opposite of what the program has set.
+      CONSOLE_TRY(RunChild(c, visible ? "\x1b[?25l" : "\x1b[?25h"));
+      CONSOLE_TRY(c.ClearScreen());
+      CONSOLE_TRY(c.WriteText("Taste"));
+      return c.WaitForKey();
+    };
+    PtyTerminal pty;
+    ASSERT_TRUE(StartScript(pty, script));
+    ASSERT_TRUE(pty.WaitForText("Taste"));
+    // Looked at while the program waits: its end shows the cursor anyway.
+    EXPECT_TRUE(pty.WaitFor([&] { return pty.cursor_visible() == visible; })) << visible;
+    pty.SendKeys(" ");
+    ASSERT_EQ(pty.WaitForExit().status, 0) << visible;
+    EXPECT_TRUE(pty.cursor_visible()) << visible;
+  }
+}
 
 TEST(TerminalConsole, CLocaleShowsStandInsNeverRawBytes) {
   const Script script = [](Console& c) {
@@ -294,6 +419,25 @@
   ExpectSameScreen(pty, model->screen(), TerminalPalette::kSixteenColors);
 }
 
+TEST(TerminalConsole, ReadLineAfterAChildEchoesEachKeyOnce) {
+  const Script script = [](Console& c) {
+    CONSOLE_TRY(RunChild(c, "\x1b[4h"));
+    CONSOLE_TRY(c.ClearScreen());
+    CONSOLE_TRY(c.WriteText("Eingabe: "));
+    CONSOLE_TRY(c.ReadLine());
+    return c.WriteText("fertig");
+  };
+  PtyTerminal pty;
+  ASSERT_TRUE(StartScript(pty, script));
+  ASSERT_TRUE(pty.WaitForText("Eingabe: "));
+  pty.SendKeys(
+      "abx\x7f"
+      "c\r");
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  EXPECT_EQ(pty.RowText(1).substr(0, 14), "Eingabe: abc  ");
+  EXPECT_EQ(pty.RowText(2).substr(0, 8), "fertig  ");
+}
+
 TEST(TerminalConsole, WaitForKeyTakesAWholeSequenceAndALoneEscape) {
   const Script script = [](Console& c) {
     CONSOLE_TRY(c.WriteText("Taste"));
@@ -339,6 +483,13 @@
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
   EXPECT_NE(modes.c_oflag & OPOST, 0u);
   EXPECT_NE(modes.c_iflag & ICRNL, 0u);
+}
+
+// While the program has the terminal: no echo, no line editing, Ctrl-C a byte.
+void ExpectRawModes(const PtyTerminal& pty) {
+  struct termios modes;
+  ASSERT_TRUE(pty.Modes(modes));
+  EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u);
 }
 
 TEST(TerminalConsole, NormalEndRestoresModesAndKeepsTheScreen) {
@@ -454,9 +605,7 @@
     p.ReadLine();
   }));
   ASSERT_TRUE(pty.WaitForText("Warte"));
-  struct termios raw;
-  ASSERT_TRUE(pty.Modes(raw));
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);  // raw while it runs
+  ExpectRawModes(pty);
   kill(pty.pid(), SIGSEGV);
   const PtyTerminal::Exit exit = pty.WaitForExit();
   EXPECT_TRUE(exit.signalled);
@@ -488,15 +637,91 @@
   kill(pty.pid(), SIGINT);  // ignored while the child has the terminal
   hs.TellChild('g');
   ASSERT_EQ(hs.HearFromChild(), 'r');
-  struct termios raw;
-  ASSERT_TRUE(pty.Modes(raw));
-  EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  ExpectRawModes(pty);
   hs.TellChild('g');
   ASSERT_EQ(pty.WaitForExit().status, 0);
   EXPECT_EQ(pty.RowText(3).substr(0, 7), "nachher");
   // After the child the attributes are sent anew.
   EXPECT_EQ(pty.CellForeground(1, 3), 11);
   EXPECT_EQ(pty.CellBackground(1, 3), 4);
+}
+
+TEST(TerminalConsole, ASecondChildGetsTheTerminalLikeTheFirst) {
+  Handshake hs;
+  PtyTerminal pty;
+  ASSERT_TRUE(StartScript(pty, [&hs](Console& c) {
+    for (int child = 1; child <= 2; ++child) {
+      CONSOLE_TRY(c.WriteText("vorher "));
+      const ChildHandoff handoff = c.SuspendForChild();
+      // The terminal is the child's, and so is an interrupt.
+      const bool handed_on = isatty(handoff.terminal) == 1 && !handoff.run_keeps_interrupt;
+      hs.TellTest(handed_on ? 's' : 'n');
+      hs.HearFromTest();
+      c.ResumeAfterChild();
+      hs.TellTest('r');
+      hs.HearFromTest();
+    }
+    return c.WriteText("nachher");
+  }));
+  for (int child = 1; child <= 2; ++child) {
+    SCOPED_TRACE("child " + std::to_string(child));
+    ASSERT_EQ(hs.HearFromChild(), 's');
+    ExpectModesRestored(pty);
+    hs.TellChild('g');
+    ASSERT_EQ(hs.HearFromChild(), 'r');
+    ExpectRawModes(pty);
+    hs.TellChild('g');
+  }
+  ASSERT_EQ(pty.WaitForExit().status, 0);
+  EXPECT_TRUE(pty.ScreenContains("nachher"));
+  ExpectModesRestored(pty);
+}
+
+TEST(TerminalConsole, CtrlCAfterAChildIsTheProgramsAgain) {
+  for (const bool by_signal : {false, true}) {
+    Handshake hs;
+    PtyTerminal pty;
+    ASSERT_TRUE(StartScript(pty, [&hs](Console& c) {
+      CONSOLE_TRY(RunChild(c, ""));
+      CONSOLE_TRY(c.ClearScreen());
+      CONSOLE_TRY(c.WriteText("Weiter"));
+      hs.TellTest('w');
+      hs.HearFromTest();
+      return c.WriteText(" 50 %");
+    }));
+    ASSERT_EQ(hs.HearFromChild(), 'w');
+    if (by_signal) {
+      kill(pty.pid(), SIGINT);
+    } else {
+      pty.SendKeys("\x03");
+    }
+    hs.TellChild('g');
+    ASSERT_EQ(pty.WaitForExit().status, 255) << by_signal;
+    EXPECT_EQ(pty.RowText(1).substr(0, 8), "Weiter^C") << by_signal;
+    EXPECT_FALSE(pty.ScreenContains("50 %")) << by_signal;
+    ExpectModesRestored(pty);
+  }
+}
+
+TEST(TerminalConsole, TerminationSignalDuringAChildIsHeldUntilTheNextWrite) {
+  Handshake hs;
+  PtyTerminal pty;
+  ASSERT_TRUE(StartScript(pty, [&hs](Console& c) {
+    CONSOLE_TRY(c.WriteText("Kopiere"));
+    c.SuspendForChild();
+    hs.TellTest('s');
+    hs.HearFromTest();
+    c.ResumeAfterChild();
+    hs.TellTest('r');  // the signal has not ended the program yet
+    return c.WriteText(" fertig");
+  }));
+  ASSERT_EQ(hs.HearFromChild(), 's');
+  kill(pty.pid(), SIGTERM);
+  hs.TellChild('g');
+  EXPECT_EQ(hs.HearFromChild(), 'r');
+  EXPECT_EQ(pty.WaitForExit().status, 128 + SIGTERM);
+  EXPECT_FALSE(pty.ScreenContains("fertig"));
+  ExpectModesRestored(pty);
 }
 
 TEST(TerminalConsole, OpenFailsWithoutAControllingTerminal) {
